The end-to-end input cases can give a program text on standard input, but they cannot put a data file in its folder. A program under test that reads a file must first write that file itself, so a fault in writing and a fault in reading can hide each other. Let a case supply data files that are present before the program starts and checked to be unchanged afterwards. Cover INPUT # and LINE INPUT # on such files, alone and together with console INPUT and with READ, and include one program built with clang.

RunCase describes a program by its BASIC text, its standard input, the expected output, the expected error stream and the exit status. ExpectRuns passes only basic and input to RunBasic, then compares the three results. Nothing in that struct describes the folder the program runs in. A case that opens a file for reading therefore has to contain the statements that create the file as well.

That is a real weakness for a suite about input. When a program writes a file with PRINT # or WRITE # and then reads it back, the check covers the pair of operations and not the reader alone. If both sides shared the same wrong idea about quoting or separators, the round trip could still come out right. Users also run BASIC programs on files that come from an editor or another tool, and the text of such a file should be stated directly in the case.

The harness already has what I need. RunBasicIn takes a TempDir that the caller owns, and its comment says that the folder can be supplied to prepare or inspect files. TempDir has write and read members for this purpose. So the missing part is only the connection between a row of the table and that folder, and it belongs in this suite's own RunCase and ExpectRuns.

I considered leaving the helper alone and writing a separate test body for each prepared file, with its own TempDir and its own comparisons. That would repeat the compile assertion and the three result checks every time, and a later copy could easily drop one of them. A field on RunCase keeps each program, its files and its expected results in one row, which is how the suite already presents its cases.

The new field goes at the end of RunCase and defaults to an empty list. The rows are positional aggregates, so a field placed earlier would shift the meaning of every row that gives an error text or a status. At the end, a row without files keeps its meaning. A row with files has to spell out the empty error text and the zero status first, which is slightly wordy but unambiguous.

For the element type I prefer a small struct with a name and a text over a map. The fields then say what they hold, they are plain const char pointers like the others in RunCase, and the files are written in the order in which the row gives them. A case with two files is simply a list with two entries, and no further include is needed.

ExpectRuns will create one TempDir per case, inside the loop. This matters because several cases can use the same file name, and a folder shared by the whole table would let a file from one row satisfy the next one. The visible consequence for existing rows is that their folder now belongs to ExpectRuns. They still get the same BASIC text, the same input and the default compiler.

After the run I also compare each supplied file with its original text. A program that only opens a file for input has no reason to change it, and an open in the wrong mode could truncate the file or alter it. This rule means that a supplied file is strictly an input. A program that writes output should use another file name, and the copying case does that with from.txt and to.txt.

Take a program that reads A, then S$ and B, then a whole line into L$ from data.txt. Under the present helper, data.txt does not exist when that program starts, so the row cannot state what the file holds and cannot expect a sum. With the new field the file holds 12, then the quoted item hello, you with 3.5, then the text line with, comma. The program prints 15.500000 for A + B, then the string with its comma intact, then the whole last line. PRINT puts one blank before each of these strings.

A second example mixes the two sources. The console gives 1 and 2, and n.txt holds 40. The program asks for A, reads B from the file, asks for C and prints the sum 43.000000. The expected output has exactly two question marks, the same pattern that the neighbouring case with INPUT A and INPUT B expects. So this row also pins down that INPUT # shows no prompt and does not consume a console line.

The remaining rows each cover one property of file reading. One reads three records in a loop, with unquoted strings and a negative number. One alternates between two open files, so that each must keep its own position. One closes a file and opens it again, and expects 42.000000 from reading 21 twice, which fails if the second open continues at the 4. The copying row reads a raw line with LINE INPUT #, writes it with WRITE # and reads it back as one item.

READ deserves a row of its own, because DATA items and file items are two separate streams of values. The program reads a count of 2 from DATA, sums two numbers from the file, and then reads 10 from DATA as a factor. The file holds 3, 4 and 5, so the right result is 7 times 10, which is 70.000000. If reading the file disturbed the DATA position, or the loop took the third number, the result would differ.

ExpectRuns has no compiler parameter, and I do not want one just for a single program, so the clang test prepares its TempDir directly and passes clang to RunBasicIn. It prints N, S$ and L$ with semicolons, following the layout that the first clang program already pins down. I avoid expecting anything about a file that ends too early or uses other line ends, because I would have to check the run-time behaviour there first. The comment at the top of the suite must mention data files, since it describes what each program is given.

@@ -1,12 +1,18 @@
 // End-to-end cases for INPUT, LINE INPUT, DATA, READ and RESTORE: each BASIC
-// program is translated, compiled and run with the given standard input, and
-// its output, error stream and exit status are compared.
+// program is translated, compiled and run with the given standard input and
+// data files, and its output, error stream and exit status are compared.
 #include <string>
 #include <vector>
 
 #include "harness.h"
 
 namespace {
+
+// A file that stands in the program's folder before it starts.
+struct DataFile {
+  const char* name;
+  const char* text;
+};
 
 struct RunCase {
   const char* basic;
@@ -14,16 +20,22 @@
   const char* out;    // its whole standard output
   const char* err = "";
   int status = 0;
+  std::vector<DataFile> files = {};  // only read: the same after the run
 };
 
 void ExpectRuns(const std::vector<RunCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("BASIC:\n") + c.basic + "\nINPUT:\n" + c.input);
-    Program p = RunBasic(c.basic, c.input);
+    std::string trace = std::string("BASIC:\n") + c.basic + "\nINPUT:\n" + c.input;
+    for (const auto& f : c.files) trace += std::string("\nFILE ") + f.name + ":\n" + f.text;
+    SCOPED_TRACE(trace);
+    TempDir dir;
+    for (const auto& f : c.files) dir.write(f.name, f.text);
+    Program p = RunBasicIn(dir, c.basic, c.input);
     ASSERT_TRUE(p.compiled) << p.tr.run.err << p.cc_output << p.tr.c;
     EXPECT_EQ(p.run.out, c.out) << p.run.err;
     EXPECT_EQ(p.run.err, c.err);
     EXPECT_EQ(p.run.status, c.status);
+    for (const auto& f : c.files) EXPECT_EQ(dir.read(f.name), f.text) << f.name;
   }
 }
 
@@ -71,6 +83,9 @@
       {"INPUT \"Name\", N$\nPRINT N$\n", "Ann\n", "\nName  Ann\n"},
       {"INPUT \"100% \\\"; A\nPRINT A\n", "1\n", "\n100% \\?  1.000000 \n"},
       {"INPUT A\nINPUT B\nPRINT A + B\n", "1\n2\n", "\n? \n?  3.000000 \n"},
+      // Reading a file between two prompts shows none and takes no typed line.
+      {"INPUT A\nOPEN \"I\", #1, \"n.txt\"\nINPUT #1, B\nCLOSE #1\nINPUT C\nPRINT A + B + C\n",
+       "1\n2\n", "\n? \n?  43.000000 \n", "", 0, {{"n.txt", "40\n"}}},
       {"DIM A(2), S$(1, 1)\nINPUT A(1), S$(1, 0)\nPRINT A(1)\nPRINT S$(1, 0)\n", "9, nine\n",
        "\n?  9.000000 \n nine\n"},
       {"LINE INPUT \"Text: \"; L$\nPRINT L$\n", "a, \"b\" c\n", "Text: \n a, \"b\" c\n"},
@@ -109,6 +124,53 @@
   });
 }
 
+TEST(InputRun, FilesPreparedBeforehand) {
+  ExpectRuns({
+      // A number, a quoted item and a whole line.
+      {"OPEN \"I\", #1, \"data.txt\"\n"
+       "INPUT #1, A\n"
+       "INPUT #1, S$, B\n"
+       "LINE INPUT #1, L$\n"
+       "CLOSE #1\n"
+       "PRINT A + B\n"
+       "PRINT S$\n"
+       "PRINT L$\n",
+       "", " 15.500000 \n hello, you\n line with, comma\n", "", 0,
+       {{"data.txt", "12\n\"hello, you\",3.5\nline with, comma\n"}}},
+      // Records with unquoted strings.
+      {"OPEN \"I\", #1, \"list.txt\"\n"
+       "FOR I = 1 TO 3\nINPUT #1, N$, X\nS = S + X\nPRINT N$\nNEXT I\n"
+       "CLOSE #1\n"
+       "PRINT S\n",
+       "", " tea\n milk\n bread\n 3.000000 \n", "", 0,
+       {{"list.txt", "tea,2.5\nmilk,1\nbread,-0.5\n"}}},
+      // Two open files keep their own places.
+      {"OPEN \"I\", #1, \"a.txt\"\n"
+       "OPEN \"I\", #2, \"b.txt\"\n"
+       "INPUT #1, A\nINPUT #2, B\nINPUT #1, C\n"
+       "CLOSE\n"
+       "PRINT A + C\n"
+       "PRINT B\n",
+       "", " 4.000000 \n 10.000000 \n", "", 0,
+       {{"a.txt", "1\n3\n"}, {"b.txt", "10\n"}}},
+      // A file opened again is read from its first line.
+      {"OPEN \"I\", #1, \"n.txt\"\nINPUT #1, A\nCLOSE #1\n"
+       "OPEN \"I\", #1, \"n.txt\"\nINPUT #1, B\nCLOSE #1\n"
+       "PRINT A + B\n",
+       "", " 42.000000 \n", "", 0, {{"n.txt", "21\n4\n"}}},
+      // A line copied to another file comes back as one item.
+      {"OPEN \"I\", #1, \"from.txt\"\n"
+       "OPEN \"O\", #2, \"to.txt\"\n"
+       "LINE INPUT #1, L$\nWRITE #2, L$\n"
+       "CLOSE\n"
+       "OPEN \"I\", #2, \"to.txt\"\n"
+       "INPUT #2, M$\n"
+       "CLOSE #2\n"
+       "PRINT M$\n",
+       "", " one, two\n", "", 0, {{"from.txt", "one, two\n"}}},
+  });
+}
+
 TEST(DataRun, ReadAcrossStatements) {
   ExpectRuns({
       {"READ A, B$\nREAD C\nPRINT A + C\nPRINT B$\nRESTORE\nREAD D\nPRINT D\n"
@@ -124,6 +186,11 @@
        "DATA a\"b, \\WORK\\, \"q\\\"\nDATA 100%d\n",
        "", " a\"b\n \\WORK\\\n q\\\n 100%d\n"},
       {"DIM A(2)\nRESTORE\nREAD A(1), A(2)\nPRINT A(1) * A(2)\nDATA 6, 7\n", "", " 42.000000 \n"},
+      // Reading a file leaves the place in the DATA items alone.
+      {"READ N\nOPEN \"I\", #1, \"n.txt\"\n"
+       "FOR I = 1 TO N\nINPUT #1, X\nS = S + X\nNEXT I\n"
+       "CLOSE #1\nREAD M\nPRINT S * M\nDATA 2, 10\n",
+       "", " 70.000000 \n", "", 0, {{"n.txt", "3\n4\n5\n"}}},
   });
 }
 
@@ -142,6 +209,16 @@
                        "1, s\nline\n", {}, "clang");
   ASSERT_TRUE(p.compiled) << p.cc_output;
   EXPECT_EQ(p.run.out, "\nn? \n 1.000000  s line q\\\n");  // LINE INPUT ends its line
+
+  // The same for a program that reads a file.
+  TempDir dir;
+  dir.write("data.txt", "2,two\nlast line\n");
+  Program f = RunBasicIn(dir,
+                         "OPEN \"I\", #1, \"data.txt\"\nINPUT #1, N, S$\nLINE INPUT #1, L$\n"
+                         "CLOSE #1\nPRINT N; S$; L$\n",
+                         "", {}, "clang");
+  ASSERT_TRUE(f.compiled) << f.cc_output;
+  EXPECT_EQ(f.run.out, " 2.000000  two last line\n");
 }
 
 }  // namespace
